Merilo always tells Gammu to wait just once for a phone's reply, both when it connects and when it renews a connection between two commands. For a phone that answers slowly, that single wait can be too short, and the user has no way to allow more. Please add an optional number `GammuReplies` to the profile section "Settings", from 1 to 10, that applies to connecting and to renewing. Without it, Merilo must behave as it does today. When connecting, a status line should name a number above 1, and say so when the stored number lies outside the range and which number is used instead.

Both calls that open the line, the one in `ConnectPhone` and the one in `RenewPhoneSession`, pass the literal 1 as the second argument of `InitConnection`. The comment in `ConnectPhone` explains that this 1 is how many times Gammu waits for a reply, not the number of a configuration. A phone that misses that single wait therefore makes the connection fail, and no setting can change this. The cause is simply that the number is fixed in the code in two places.

The profile is the natural home for the option. Gammu's log file is already chosen through a value in the section `CSyncInfo::kSection`, so a user who adjusts Gammu's behaviour for Merilo already has a place for it. `GetProfileInt` takes a default that it returns when the value is absent or not a number, so an untouched profile still yields 1. I keep the name `GammuReplies` and its limits local to this code, because nothing else needs them. A new field in `CSyncInfo` would be the wrong fit: that record holds the switches of a synchronisation run, while this number concerns only how the line is opened.

The number needs bounds. Zero or a negative number makes no sense as a count of waits, and a very large one would probably leave the user in front of a silent phone for minutes. `ReplyCount` therefore raises anything below 1 to 1 and lowers anything above 10 to 10. Ten is my own judgement of a generous upper limit, not a limit I know Gammu to have. I prefer using the nearest bound to refusing the connection, because a mistyped convenience setting should not keep someone from reaching the phone.

A corrected number must not go unnoticed, though, or the user would believe that 50 is in effect. `ReplyCountLine` compares the stored number with the one used and returns a German sentence when they differ. It also returns a sentence when the number in use is above 1, since someone who sees a failed attempt take longer than usual should find the reason in the status text. For the default it returns an empty string, and `ConnectPhone` prints nothing, so the status text of a user without the setting does not change.

With no value stored, `InitConnection` receives 1 today and still receives 1, without a new line. With `GammuReplies` set to 3, the present code ignores it and passes 1; the new code passes 3 and first prints "Gammu wartet bis zu 3-mal auf eine Antwort des Telefons." With 0 stored, the new code passes 1 and prints "GammuReplies=0 liegt nicht zwischen 1 und 10; es gilt 1." With 50 stored, it passes 10 and the line names 10 as the number in effect.

The renewal has to follow the same setting. It terminates the connection and opens it again to the same phone, so a phone that needed three waits at first would otherwise be given only one in the middle of the user's work. `RenewPhoneSession` reads the profile again instead of remembering the earlier number, which avoids another member in the view. As a result, a value changed between two commands already applies at the next renewal. I print no second line there, because the renewal already announces itself.

The order in `ConnectPhone` matters in one respect. The new line comes after the log has been started and before the line is opened, so any error from `InitConnection` is still reported after it. The connection test in the phone set-up opens a connection of its own and probably keeps its own number; that is a separate path, which I leave alone.

A test can override `InitConnection` in a class derived from `CGammuApi` and record the second argument. It should pin down 1 for an empty profile with no additional status line, 3 for a stored 3, and the two bounds for 0 and 50 along with their sentences. The values 1 and 10 themselves should pass without the out-of-range sentence. A further case should connect with a driver that lists once per connection, renew the session, and check that the second call receives the same number as the first.

@@ -4,7 +4,8 @@
  * log, opens the line and then asks for maker and model, from which the abilities follow. The
  * state machine pointer and m_bConnected are separate: a failed attempt can leave a machine
  * without a line, which the next ConnectPhone frees. ReportGammuError also notes when an OBEX line
- * died, which later failures to connect use for their advice.
+ * died, which later failures to connect use for their advice. How often Gammu waits for a reply
+ * comes from the profile, for connecting and renewing alike.
  */
 #include <libintl.h>
 
@@ -14,6 +15,38 @@
 #include "phone/gammuconfig.h"
 #include "phone/gammulog.h"
 #include "view/meriloview.h"
+
+namespace {
+// Profile value of the section "Settings": how many times Gammu waits for a reply of the phone.
+constexpr const char* kReplyCountValue = "GammuReplies";
+// The smallest number is the default too.
+constexpr int kMinReplyCount = 1;
+// More would only keep the user waiting for a phone that is silent.
+constexpr int kMaxReplyCount = 10;
+
+// The profile's number, held within the limits; the default when it is absent or not a number.
+int ReplyCount(const IProfileStore& profile)
+{
+    const int iStored = profile.GetProfileInt(CSyncInfo::kSection, kReplyCountValue, kMinReplyCount);
+    if (iStored < kMinReplyCount)
+        return kMinReplyCount;
+    return iStored > kMaxReplyCount ? kMaxReplyCount : iStored;
+}
+
+// The status line for a number that is not the default or not within the limits; else empty.
+std::string ReplyCountLine(const IProfileStore& profile)
+{
+    const int iStored = profile.GetProfileInt(CSyncInfo::kSection, kReplyCountValue, kMinReplyCount);
+    const int iUsed = ReplyCount(profile);
+    if (iStored != iUsed)
+        return std::string(kReplyCountValue) + "=" + std::to_string(iStored) + " liegt nicht zwischen " +
+               std::to_string(kMinReplyCount) + " und " + std::to_string(kMaxReplyCount) + "; es gilt " +
+               std::to_string(iUsed) + ".";
+    if (iUsed == kMinReplyCount)
+        return {};
+    return "Gammu wartet bis zu " + std::to_string(iUsed) + "-mal auf eine Antwort des Telefons.";
+}
+} // namespace
 
 bool CMeriloView::OnConnectPhone()
 {
@@ -109,8 +142,12 @@
     // Before the connection, so that the log shows how it was made.
     StartGammuLog(Gammu().GetConfig(m_pStateMachine, 0));
 
-    // The 1 is how many times Gammu waits for a reply, not the number of a configuration.
-    error = Gammu().InitConnection(m_pStateMachine, 1);
+    const std::string csReplies = ReplyCountLine(Profile());
+    if (!csReplies.empty())
+        AddStatusLine(csReplies);
+    // The second argument is how many times Gammu waits for a reply, not the number of a
+    // configuration.
+    error = Gammu().InitConnection(m_pStateMachine, ReplyCount(Profile()));
     {
         const GSM_Config* config = Gammu().GetConfig(m_pStateMachine, 0);
         // A std::string must not be built from a null pointer, so a missing device becomes an
@@ -171,7 +208,8 @@
     }
     AddStatusLine("Verbinde Telefon neu, damit es seine Einträge neu auflistet...");
     Gammu().TerminateConnection(m_pStateMachine);
-    const GSM_Error error = Gammu().InitConnection(m_pStateMachine, 1);
+    // The same phone needs the same patience as at connecting.
+    const GSM_Error error = Gammu().InitConnection(m_pStateMachine, ReplyCount(Profile()));
     if (error != ERR_NONE) {
         // Cleared before the report, so this error does not set the mark for a dead OBEX line, and
         // the next ConnectPhone frees the machine without terminating it.
